The binary and the ASCII STL readers each declare a local type with the same name that unmaps the file, yet the two differ: only one can give the mapping back early. Whoever changes how a mapping is given back has to find and compare both. We want a single definition that serves both readers and cannot be copied by accident, with the results of reading unchanged.

Both readers map the file with the same mmap call, return false on MAP_FAILED, and then declare a local struct called Unmap whose destructor gives the mapping back. In readBinary the destructor calls munmap directly. In readAscii the struct also has now(), which unmaps if p is set and then clears p, and the destructor calls now(). So the same name stands for two slightly different types in one file, and a reader has to compare them to learn that the second one does everything the first one does, plus early release.

The ASCII version is the one to keep. Its destructor is safe after an early release, because now() clears p, and when nobody calls now() it behaves exactly like the binary version. I move it to namespace scope ahead of readBinary, inside the anonymous namespace that both functions probably share, and leave each reader with a single declaration of unmap. I keep the names Unmap, now and unmap, so whatever readAscii does later through unmap.now() should still compile as it stands; that call is the one thing to check.

Moving the type out of the functions makes it easier to reuse, and that makes copying a real concern. As a plain struct it has an implicit copy constructor, and a copy would call munmap on the same range a second time, possibly after something else has been mapped there. I therefore delete the copy constructor and copy assignment. Under C++20 a class with user-declared constructors is no longer an aggregate, so it also needs a constructor taking the address and the size; with that, the brace initialisation from mapped and size keeps its form. I considered a fuller class that also performs the mmap and checks for failure, but each reader's mapping and failure return take only two lines and are easy to follow, and the madvise call in readBinary uses the raw pointer. Wrapping all of that would touch more code for little gain.

Take a binary file with a count of 2: size is 84 + 2 · 50 = 184. Today the local destructor calls munmap(mapped, 184) on leaving readBinary. With the shared type the destructor calls now(), finds p set, and makes the same munmap(mapped, 184) call. For an ASCII file of 1000 bytes, size is 1000, and an early now() unmaps those 1000 bytes and sets p to null, so the destructor does nothing more. That is what happens today as well. The added null check changes nothing for the binary reader, since a failed mapping has already returned before unmap is constructed.

Nothing a caller can observe changes: stl_import.cpp still gets the same mesh and the same true or false from readStlInParallel. A new test would have little to pin down here. The useful check is that comparisons of the parallel readers with the sequential ones, for both binary and ASCII files, still agree.

@@ -25,6 +25,21 @@
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 inline bool sameLetter(bit8 c, char lower) { return bit8(c | 0x20) == bit8(lower); }
+
+// Gives a file's mapping, n bytes at p, back to the system: when the scope ends, or before
+// that at now().
+struct Unmap {
+  void* p;
+  std::size_t n;
+  Unmap(void* at, std::size_t size) : p(at), n(size) {}
+  Unmap(const Unmap&) = delete;
+  Unmap& operator=(const Unmap&) = delete;
+  void now() {
+    if (p) ::munmap(p, n);
+    p = nullptr;
+  }
+  ~Unmap() { now(); }
+};
 
 // ---- binary ----
 
@@ -38,11 +53,7 @@
   const std::size_t size = 84 + std::size_t(count) * 50;
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) return false;
-  struct Unmap {
-    void* p;
-    std::size_t n;
-    ~Unmap() { ::munmap(p, n); }
-  } unmap{mapped, size};
+  Unmap unmap{mapped, size};
   const bit8* data = static_cast<const bit8*>(mapped) + 84;
   ::madvise(mapped, size, MADV_WILLNEED);
   if (times) times->read = since(start);
@@ -386,15 +397,7 @@
   const std::size_t size = std::size_t(length);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (mapped == MAP_FAILED) return false;
-  struct Unmap {
-    void* p;
-    std::size_t n;
-    void now() {
-      if (p) ::munmap(p, n);
-      p = nullptr;
-    }
-    ~Unmap() { now(); }
-  } unmap{mapped, size};
+  Unmap unmap{mapped, size};
   const auto* data = static_cast<const bit8*>(mapped);
   // A few pieces per thread, so that uneven ones even out; at most 2 MB each, so that the text
   // and the facets of the pieces at work stay small.
